The recorder choice tests repeat their own scaffolding. The two cases that go through the selection dialog each switch the dialog on, script it, call ChooseRecorder and track by hand whether it appeared, one with a counter and the other with a flag. The check that a recorder was really taken is written out twice, and so is the walk over the keeper's drives. Please have each of these stated once, so that the cases show only what differs and cannot drift apart. No check may be lost or weakened, and a drive wrongly left attached should be reported by name.

The three cases call ChooseRecorder and then look at what it leaves behind. Three pieces of scaffolding around those calls are repeated: running a start in which the dialog appears, checking that the recorder was taken, and walking over the drives of DriveKeeper. None of them is wrong today. The weakness is that each copy can be changed without the other, and that the repeated lines hide what is special about each case.

The dialog start is the largest repetition. Both the refusal case and the cancel case write 1 to FormSelectDriveShow, declare a local, queue a script with OnModal for TFormSelectDrive, update the local as the script's first statement, call ChooseRecorder and finally check the local. The copies have already diverged: the refusal case counts with an int and expects exactly 1, while the cancel case sets a bool and expects only true.

I put that sequence into one fixture function, ChooseWithDialog, which takes the drive to pass on and the user's actions in the dialog, and returns what ChooseRecorder returned. Each case then supplies the argument and the script, which are the parts that really differ. The expected result, true for the refusal and false for the cancel, stays in the test body, because it belongs to the case and not to the scaffolding.

The local counters do not need to survive. FormTest already records every modal form shown, and ModalForms gives that list, just as Boxes gives the message boxes. After the call I expect its size to be 1. The list covers all form classes and not just the selection dialog, but a modal form without a script fails the test anyway. Only one script is queued, for TFormSelectDrive, so a size of 1 in an otherwise passing test means that this dialog appeared once.

With concrete values, in the cancel case the script runs once, sets shown to true, and EXPECT_TRUE(shown) passes. In the new form the same run leaves one entry in ModalForms, and the comparison with 1u passes. If ChooseRecorder returned without asking, shown would stay false and fail today; the list would be empty and the comparison 0 against 1 would fail in the new form. The message about the user having asked to see the dialog moves along with the check, so the refusal case now carries it as well.

An alternative is to keep a counter as a fixture member and wrap the script in a lambda that increments it. That would also unify the two cases, but it would keep a second record of something the form test support already tracks. A smaller helper that only writes the setting and queues the script is possible too, but then the call and the count would still be repeated in both tests.

The order of the queued answers needs a little care. The refusal case needs an IDOK for its message box before ChooseRecorder runs, since the box is answered from a queue during the call. That AnswerBox line therefore stays ahead of ChooseWithDialog, and its comment now speaks of the box only. The dialog's script is queued inside the helper, still before the call, so both answers are ready in time.

The second repetition is the pair of checks that CurrentDrive is recorder_ and that the recorder is attached. Both halves matter, because the cancel case shows that CurrentDrive can be set after a failed choice. I name the pair ExpectTaken and give it the drive as a parameter. It uses EXPECT macros, so both halves are still evaluated when the first one fails. A failure is now reported at a line inside the fixture, but each test calls it at most once, so the test name still identifies the place.

I considered making ExpectTaken stricter by also requiring that no other drive is attached. The present tests do not establish that for a successful choice, and it would have to be checked against ChooseRecorder first. This work is about stating the existing checks once, so I leave that expectation out.

The third repetition is the index loop over DriveKeeper, used in SetUp to find the recorder and the reader, and again in the cancel case to confirm that nothing is attached. A small function, Drives, returns the pointers in the keeper's order, and both places iterate over it. It reads the count and the drives each time it is called. That matters in the cancel case, because the walk takes place after ChooseRecorder has returned and must see the list as it is then, not as SetUp saw it.

One visible difference follows from that. Today a drive left attached at index 1 fails with the message 1, which says little unless one knows how the list is sorted. With the new loop the message is the drive's DisplayName, so the failure names the drive directly. The check itself is the same for every drive. SetUp keeps its branches and the requirement of at least two drives, and since the order is unchanged, the last match still wins when several drives fit.

What else changes is small: the new code uses std::function, std::move and std::vector, so I include their headers directly. No new case is needed, because the existing three exercise each helper: the silent start uses ExpectTaken, the refusal uses both ExpectTaken and ChooseWithDialog, and the cancel uses ChooseWithDialog and Drives. The silent start keeps writing 0 to the setting itself, because it is the one case that must run without the dialog.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,7 @@
         keeper_ = std::make_unique<RVDriveKeeper>(RVDriveKeeper::Choose::Nothing);
         DriveKeeper = keeper_.get();
         ASSERT_GE(DriveKeeper->Count(), 2);
-        for (int i = 0; i < DriveKeeper->Count(); ++i) {
-            RVDrive* drive = DriveKeeper->GetDrive(i);
+        for (RVDrive* drive : Drives()) {
             // A recorder that is not virtual matches neither branch; if several drives match one,
             // the last is kept.
             if (drive->IsVirtualRecorder()) recorder_ = drive;
@@ -74,6 +76,31 @@
         std::snprintf(name, sizeof name, "KAVRIN AttachDrive=%03X", drive->DeviceId & 0xFFF);
         return platform::MutexExists(name);
     }
+    // The keeper's drives as they are now, in its order.
+    static std::vector<RVDrive*> Drives()
+    {
+        std::vector<RVDrive*> drives;
+        for (int i = 0; i < DriveKeeper->Count(); ++i) drives.push_back(DriveKeeper->GetDrive(i));
+        return drives;
+    }
+    // A drive is taken only when it is both current and attached: a failed choice can leave
+    // CurrentDrive set too.
+    static void ExpectTaken(RVDrive* drive)
+    {
+        EXPECT_EQ(CurrentDrive, drive);
+        EXPECT_TRUE(Attached(drive));
+    }
+    // Runs ChooseRecorder for a user who asked to see the dialog, and returns its result. What
+    // the user does in the dialog is queued beforehand, because ChooseRecorder returns only
+    // after the dialog is done. The dialog must come exactly once.
+    bool ChooseWithDialog(RVDrive* drive, std::function<void(TFormSelectDrive&)> user)
+    {
+        WriteSettingInt("FormSelectDriveShow", 1);
+        t_.OnModal<TFormSelectDrive>(std::move(user));
+        const bool chosen = ChooseRecorder(drive);
+        EXPECT_EQ(t_.ModalForms().size(), 1u) << "the user asked to see the dialog at every start";
+        return chosen;
+    }
     int IndexOf(TFormSelectDrive& f, RVDrive* drive)
     {
         // The position in ListedDrives also serves as the combo box index to pick; -1 means the
@@ -92,52 +119,41 @@
 {
     WriteSettingInt("FormSelectDriveShow", 0);
     EXPECT_TRUE(ChooseRecorder(nullptr));
-    EXPECT_EQ(CurrentDrive, recorder_);
-    EXPECT_TRUE(Attached(recorder_));
+    ExpectTaken(recorder_);
     EXPECT_TRUE(t_.Boxes().empty());
 }
 
 TEST_F(RecorderChoice, ADriveThatCannotRecordIsRefusedAndTheUserChoosesAgain)
 {
-    WriteSettingInt("FormSelectDriveShow", 1);
-    // Answers are queued beforehand because ChooseRecorder returns only after its box and dialog
-    // are done.
+    // Queued beforehand, as the box is answered while ChooseRecorder runs.
     t_.AnswerBox(vcl::IDOK);
-    int shown = 0;
-    t_.OnModal<TFormSelectDrive>([&](TFormSelectDrive& f) {
-        ++shown;
+    const bool chosen = ChooseWithDialog(reader_, [&](TFormSelectDrive& f) {
         EXPECT_LT(IndexOf(f, reader_), 0) << "only recorders are offered";
         const int at = IndexOf(f, recorder_);
         ASSERT_GE(at, 0);
         f.ComboBoxDrive->Pick(at);
         f.ButtonOk->Click();
     });
-    EXPECT_TRUE(ChooseRecorder(reader_));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(chosen);
     ASSERT_EQ(t_.Boxes().size(), 1u);
     char expected[300];
     std::snprintf(expected, sizeof expected, LangText(1046), reader_->DisplayName.c_str());
     EXPECT_EQ(t_.Boxes()[0].text, expected);
-    EXPECT_EQ(CurrentDrive, recorder_);
-    EXPECT_TRUE(Attached(recorder_));
+    ExpectTaken(recorder_);
 }
 
 TEST_F(RecorderChoice, CancellingTheDialogEndsTheStartWithTheFirstDriveNotedButFree)
 {
-    WriteSettingInt("FormSelectDriveShow", 1);
-    bool shown = false;
-    t_.OnModal<TFormSelectDrive>([&](TFormSelectDrive& f) {
-        shown = true;
+    const bool chosen = ChooseWithDialog(nullptr, [](TFormSelectDrive& f) {
         EXPECT_TRUE(f.CheckBoxShowNextTime->Visible());
         f.ButtonCancel->Click();
     });
-    EXPECT_FALSE(ChooseRecorder(nullptr));
-    EXPECT_TRUE(shown) << "the user asked to see the dialog at every start";
+    EXPECT_FALSE(chosen);
     // The first drive is noted as current although ChooseRecorder failed, so CurrentDrive alone
     // does not prove that a drive was taken.
     EXPECT_EQ(CurrentDrive, DriveKeeper->GetDrive(0));
-    for (int i = 0; i < DriveKeeper->Count(); ++i)
-        EXPECT_FALSE(Attached(DriveKeeper->GetDrive(i))) << i;
+    for (RVDrive* drive : Drives())
+        EXPECT_FALSE(Attached(drive)) << drive->DisplayName;
     // Keeps TearDown from detaching a drive that was never attached.
     CurrentDrive = nullptr;
 }
